When the rename dialog refuses a name, it marks the tip and stays open, but the user has to work out which characters are at fault. After a mouse click on Confirm, they may also have to click back into the field. On a refusal, please return the keyboard focus to the name field and select the first run of characters that makes the name unacceptable, so that one key press can delete or replace it. The typed text must stay as it is, the tip must still be marked, and typing must still clear the mark.

The refusal branch of onConfirmButtonClicked does two things today: it sets the "refused" property on m_tips to true and polishes the label, then it returns without calling accept(). The comment there says this lets the user correct the text in place. The code does nothing to help with that correction, though. It touches neither the focus nor the selection of m_edit.

FileNaming::isAcceptableNewName only returns a bool, so the handler knows that the name is bad but not where. The rules behind that bool are no "/", no "\", no "..", no control character and no leading dot. A slash is easy to spot, but a pasted control character is probably hard to see in a line edit. In that case the marked tip alone gives the user little to act on.

The obvious way to find the position is to scan the name for those characters directly in the dialog. I don't want that, because it would put a second copy of the naming rules next to FileNaming, and the two copies could drift apart. Selecting the whole text would avoid the copy, but the next key press would then wipe a name that may be wrong in only one character.

The existing check can locate the fault by itself. Each of the rules has the property that once a beginning of the name breaks it, every longer beginning breaks it too. So I can test the beginnings of the name in order of length, and the last character of the first refused one is where the trouble starts. The check also accepts the empty name, so the characters before that position always form an acceptable name.

One character is not always enough, because bad characters often come in a row. From the start position I therefore keep extending the range while the accepted beginning plus the next character is still refused. The result is the stretch that has to go before the name can continue. Because the name as a whole is refused, the first search always stops inside it, and the range holds at least one character.

Take "a/b". Today Confirm marks the tip and leaves the field alone. With the new behaviour, "a" is accepted and "a/" is refused, so the range starts at position 1. The next character gives "ab", which is fine, so the range has length 1 and only the slash is selected. Pressing Delete leaves "ab", and the next Confirm accepts it. Take "../x" as a second input: the very first dot is refused, and the second dot and the slash are refused as well when tried on their own, while "x" passes. The selection starts at 0 with length 3, and deleting it leaves "x".

Two cases need a closer look. In "a..b/c" the faults are apart, so the first refusal selects only the second dot. After its removal, Confirm refuses "a.b/c" and selects the slash, which is reasonable because the selection deals with one run at a time. For "..", both dots are selected and deleting them leaves an empty field. The check accepts the empty name, which means rename nothing, so that result is no different from clearing the field by hand.

The order in the handler matters a little. I set the focus first and the selection second, so that nothing the focus change does can disturb the range. Neither call changes the text, so textEdited is not emitted and the mark survives until the user really types. A user who presses a character key right after a refusal now replaces the selected run instead of typing at the old cursor position, and that is the point of the change.

The property and polish pair appears twice at the moment, once in the textEdited lambda and once in the handler. As the handler gains the focus and selection steps, I move the pair into one small helper in the anonymous namespace, which keeps the comment about dynamic properties with the calls it explains. The range search goes there too, so the class declaration does not change. The number of calls to the check is small, because kMaxNameLength limits typed text to 30 characters. The comment at the top of the file describes what Confirm does, so it has to mention the selection.

A test should enter "a/b", click Confirm and check that the dialog is still open, that "refused" is true, that the text is still "a/b" and that the selected text is "/" at position 1. The same steps with "../x" should select "../", and "a...b" should select the last two dots. Sending Delete afterwards should clear the mark and leave a name that Confirm accepts. It is also worth checking that newName() stays empty after a first refusal, since the handler still returns before it stores anything.

@@ -2,8 +2,8 @@
  * Builds a modal form with one name field and takes the text only if FileNaming accepts it. The
  * constructor creates all widgets first, then fills in their texts and connects the signals, since
  * both later steps use the widget pointers. Confirm either marks the tip through its "refused"
- * property and keeps the dialog open, or stores the name and closes with Accepted. Typing takes
- * the mark away again.
+ * property, selects the first refused characters in the field and keeps the dialog open, or stores
+ * the name and closes with Accepted. Typing takes the mark away again.
  */
 #include "UI/FileManage/filerenamedlg.h"
 
@@ -24,6 +24,39 @@
 const int kWidth = 383;
 // Width and margin also set the tip's minimum width: 383 - 2 * 1 - 20 - 20 = 341 pixels.
 const int kOuterMargin = 1;
+
+// A run of characters in the typed name.
+struct NameRange
+{
+    int start;
+    int length;
+};
+
+// The first characters that make a refused name unacceptable. Only FileNaming knows the rules, so
+// the range is found by asking it about the beginnings of the name: once a beginning is refused,
+// every longer one is refused too.
+NameRange firstRefusedRange(const QString &name)
+{
+    int start = 0;
+    while (start < name.size() && FileNaming::isAcceptableNewName(name.left(start + 1)))
+        ++start;
+    // Characters that cannot follow the accepted beginning either belong to the same run, such as
+    // all of "../" in "../x".
+    const QString accepted = name.left(start);
+    int end = start;
+    while (end < name.size() && !FileNaming::isAcceptableNewName(accepted + name.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+// Sets or clears the mark of a refused name on the tip.
+void setRefusedMark(QLabel *tips, bool refused)
+{
+    // Changing a dynamic property does not restyle the label by itself, so polish() has to
+    // follow for the style sheet to be applied again.
+    tips->setProperty("refused", refused);
+    tips->style()->polish(tips);
+}
 }
 
 FileRenameDlg::FileRenameDlg(QWidget *parent) : TitleDragDialog(parent)
@@ -94,10 +127,7 @@
     connect(m_confirm, &QPushButton::clicked, this, &FileRenameDlg::onConfirmButtonClicked);
     // A typed character clears the mark of a refused name.
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
-        // Changing a dynamic property does not restyle the label by itself, so polish() has to
-        // follow for the style sheet to be applied again.
-        m_tips->setProperty("refused", false);
-        m_tips->style()->polish(m_tips);
+        setRefusedMark(m_tips, false);
     });
 }
 
@@ -107,8 +137,12 @@
     if (!FileNaming::isAcceptableNewName(name)) {
         // Returning without accept() leaves exec() running and m_newName unchanged, so the user
         // can correct the text in place.
-        m_tips->setProperty("refused", true);
-        m_tips->style()->polish(m_tips);
+        setRefusedMark(m_tips, true);
+        // A click may have moved the focus to the button. Back in the field, the next key deletes
+        // or replaces the selected characters.
+        const NameRange range = firstRefusedRange(name);
+        m_edit->setFocus();
+        m_edit->setSelection(range.start, range.length);
         return;
     }
     // Stored before accept(), so the name is already there when exec() returns to the caller.
